Screen readers can ask a text field about offsets that no longer fit its text, and the field answers inconsistently. On "30", inserting at offset 5 pads the number with spaces, deleting from -1 to 2 takes only the last digit although reading that range gives both, and selecting from -1 selects nothing. Offsets outside the text should be treated as its nearest end when inserting, moving the caret or scrolling, and ranges for reading, selecting, deleting and replacing should be clipped to the text. A deletion that covers no text should leave the field untouched, caret included. Requests inside the text that name characters must work as before.

The offsets that reach this interface come from outside the program. A screen reader learns the length of a field, the text then changes, and the next request may still be based on the old length. A careless client can also send a negative offset. Out-of-range values are therefore ordinary input here, and the interface needs one clear answer for them.

Today the methods pass their offsets almost unchanged to `QString` and `QLineEdit`, and each of those calls has its own rule for a value outside the text. `mid` clips, `remove` counts a negative position from the end, `insert` pads with spaces, and `QLineEdit` ignores a caret position past the end. Nothing in this class reconciles those rules, so the result depends on which Qt function happens to sit under the request.

Insertion is the worst case because it corrupts the content. With "30" in the field, `insertText(5, "1")` calls `QString::insert` at position 5 of a two-character string. Qt fills the gap with three spaces first, so `setText` receives "30   1". In a field that holds a number, that text is probably no longer readable as one. With the offset clamped to the text length, 5 becomes 2 and the field holds "301".

Deletion disagrees with reading. For "30", `text(-1, 2)` computes `mid(-1, 3)`, which clips to "30". `deleteText(-1, 2)` computes `remove(-1, 3)`, and there -1 means the last character, so only the "0" goes and "3" stays. A client that reads a range and then deletes it should lose exactly what it read. Once both methods clip the same way, the range becomes position 0 with count 2, and the field ends up empty.

Replacement has a similar problem and one more. A negative start is probably ignored by `QString::replace`, even when the range overlaps the text. A reversed range such as 2 to 0 gives it a negative count, which is not a meaningful request and whose outcome I do not want to depend on. A reversed range already reads as empty text, so replacing one should do nothing.

I want the clipping rule in one place, and the rule already exists: the comment on `text` says that 1 to 10 of "30" gives "0". I put that behaviour into a file-local helper, `clippedRange`, which returns a position and a count, the form that both `QString` and `QLineEdit` take. It returns no range if the offsets are reversed, if both lie before the start or if both lie past the end. A second helper, `clampedOffset`, serves the requests that carry a single position.

The alternative is to reject every request with an offset outside the text. That is simpler, but it would break the documented clipping in `text`, and it would throw away an insertion that has an obvious place to go. Another option is to clamp both ends of every range and never report a missing one. Then `replaceText(5, 7, "1")` on "30" would append a digit, although the characters it was meant to replace do not exist. I prefer to leave the text alone in that case, which is why the range helper returns a `std::optional`.

The boundary needs care, because a range may begin exactly at the end of the text. `replaceText(2, 10, "1")` on "30" gives "301" today, since position 2 is still valid and the count is cut to zero. The helper rejects a start only if it is greater than the size, so this range becomes position 2 with count 0 and the result is the same. An empty range inside the text also still inserts at its offset.

Deletion with an empty result deserves its own exit. `setText` moves the caret to the end and clears the undo history, even if the new text equals the old one. At present `deleteText(5, 7)` on "30" removes nothing but still goes through `setText`, so the user loses the caret position for no reason. I return before `setText` if there is no range or if its count is zero. That covers `deleteText(1, 1)` too, so the caret now stays put there as well, which a caller could notice.

Selection needs more thought, because Qt accepts a negative length and selects backwards, and `setSelection` here allows that today. With 5 and 2 it passes start 5 and length -3, which selects the same characters but leaves the caret at 2. I keep that direction. The method orders the two offsets, clips them, and then passes either the position and count or, for a reversed pair, the upper end and the negated count. For 5 and 2 in a longer text, that is again 5 and -3.

What changes is a selection whose start lies outside the text. `QLineEdit` refuses such a start altogether, so -1 to 2 on "30" selects nothing today and selects the whole text afterwards. A range that lies wholly outside the text leaves the current selection as it is. `addSelection` probably needs no work of its own, since its purpose is to replace the single selection; I still have to check that it goes through `setSelection`.

For the caret, `setCursorPosition(10)` on "30" is dropped by Qt, and the new call moves the caret to 2. `scrollToSubstring` has the same weakness in its first step. If the end index is past the text, that move is ignored and the end of the range may never come into view. Calling this class's own `setCursorPosition` for both steps gives scrolling the clamped positions without repeating the rule. A start index past the text then leaves the caret at the end.

No signature changes, because these methods override Qt's accessibility interfaces and the program only constructs the object for a line edit. The helpers need `<algorithm>` and `<optional>`, and both fit the language level that the nested namespace already implies. One point to check is a field with an input mask: `text()` can then be shorter than the masked content, and the caret would be limited to the text that the interface reports.

Tests can work on a plain `QLineEdit` holding "30". They should pin "301" after inserting at 5, an empty field after deleting -1 to 2, and "40" after replacing -1 to 1 with "4". They should also put the caret at 0, delete 5 to 7 and find both text and caret unchanged. For selection, -1 to 2 should select both characters, and a reversed in-range pair should leave the caret at the lower offset. A check that 1 to 10 still reads as "0" guards the rule that everything else now follows.

@@ -6,7 +6,37 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace vx::ui {
+
+namespace {
+
+// A part of a text, as the position and the count that QString and QLineEdit take.
+struct TextRange {
+  int position;
+  int count;
+};
+
+// Assistive technology can ask with offsets from before the text changed, so an offset may lie
+// outside it. One before the start counts as the start, one past the end as the end.
+int clampedOffset(const QString &text, int offset) {
+  return std::clamp(offset, 0, static_cast<int>(text.size()));
+}
+
+// Clips a range to the text: -1 to 10 of "30" is position 0 and count 2. There is no range when
+// the offsets are reversed, or when both lie before the start or both past the end.
+std::optional<TextRange> clippedRange(const QString &text, int startOffset, int endOffset) {
+  const int size = static_cast<int>(text.size());
+  if (startOffset > endOffset || endOffset < 0 || startOffset > size) {
+    return std::nullopt;
+  }
+  const int start = clampedOffset(text, startOffset);
+  return TextRange{start, clampedOffset(text, endOffset) - start};
+}
+
+} // namespace
 
 // Reports the editable-text role, so assistive technology asks for the text interfaces that
 // interface_cast hands out below.
@@ -83,10 +113,22 @@
 }
 
 // Qt takes a start and a length: offsets 2 to 5 become setSelection(2, 3). Indices other than 0
-// are ignored.
+// are ignored. The offsets are clipped to the text first, since Qt refuses a start outside it; a
+// range wholly outside the text leaves the selection alone.
 void FieldInterface::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) {
-    field()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex != 0) {
+    return;
+  }
+  const auto [first, last] = std::minmax(startOffset, endOffset);
+  const std::optional<TextRange> range = clippedRange(field()->text(), first, last);
+  if (!range) {
+    return;
+  }
+  // Reversed offsets select backwards, which leaves the caret at the lower one.
+  if (startOffset > endOffset) {
+    field()->setSelection(range->position + range->count, -range->count);
+  } else {
+    field()->setSelection(range->position, range->count);
   }
 }
 
@@ -95,16 +137,19 @@
 }
 
 void FieldInterface::setCursorPosition(int position) {
-  field()->setCursorPosition(position);
-}
-
-// Offsets count UTF-16 units, as QString does. A reversed range gives empty text, and mid clips a
-// range past the end: 1 to 10 of "30" gives "0".
+  // Qt ignores a position past the end; here it moves the caret to the end.
+  field()->setCursorPosition(clampedOffset(field()->text(), position));
+}
+
+// Offsets count UTF-16 units, as QString does. A reversed range gives empty text, and any other is
+// clipped to the text: 1 to 10 of "30" gives "0".
 QString FieldInterface::text(int startOffset, int endOffset) const {
-  if (startOffset > endOffset) {
+  const QString content = field()->text();
+  const std::optional<TextRange> range = clippedRange(content, startOffset, endOffset);
+  if (!range) {
     return {};
   }
-  return field()->text().mid(startOffset, endOffset - startOffset);
+  return content.mid(range->position, range->count);
 }
 
 int FieldInterface::characterCount() const {
@@ -149,8 +194,9 @@
 void FieldInterface::scrollToSubstring(int startIndex, int endIndex) {
   // The line edit scrolls to keep its caret visible, so going to the end first and then to the
   // start brings the range into view and leaves the caret at startIndex.
-  field()->setCursorPosition(endIndex);
-  field()->setCursorPosition(startIndex);
+  // This class's own setCursorPosition keeps both positions inside the text.
+  setCursorPosition(endIndex);
+  setCursorPosition(startIndex);
 }
 
 QString FieldInterface::attributes(int /*offset*/, int *startOffset, int *endOffset) const {
@@ -162,16 +208,36 @@
 
 void FieldInterface::deleteText(int startOffset, int endOffset) {
   // Edits replace the whole text through setText. QString::remove takes a position and a count, so
-  // 2 to 5 removes three units.
-  field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+  // 2 to 5 removes three units. It counts a negative position from the end, so the range is
+  // clipped first: what goes is what text() gives for the same offsets.
+  QString content = field()->text();
+  const std::optional<TextRange> range = clippedRange(content, startOffset, endOffset);
+  // setText moves the caret to the end and clears the undo history, so a deletion that covers no
+  // text stops before it.
+  if (!range || range->count == 0) {
+    return;
+  }
+  content.remove(range->position, range->count);
+  field()->setText(content);
 }
 
 void FieldInterface::insertText(int offset, const QString &text) {
-  field()->setText(field()->text().insert(offset, text));
+  // QString::insert fills the gap up to a position past the end with spaces, which would spoil a
+  // number. Such an offset appends instead.
+  QString content = field()->text();
+  content.insert(clampedOffset(content, offset), text);
+  field()->setText(content);
 }
 
 void FieldInterface::replaceText(int startOffset, int endOffset, const QString &text) {
-  field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+  // An empty range inside the text inserts; a reversed one, or one wholly outside, does nothing.
+  QString content = field()->text();
+  const std::optional<TextRange> range = clippedRange(content, startOffset, endOffset);
+  if (!range) {
+    return;
+  }
+  content.replace(range->position, range->count, text);
+  field()->setText(content);
 }
 
 void reportCaretAfterFocus(QWidget *focused) {
